The SSDP tests check how many targets a search gets, but not which ones, so an answer carrying the wrong target still passes. The announcement test likewise leaves the notification type of the device type and service type targets unchecked. Each matched search should be held to the ST and USN it must return, including a search by device type, which has no case today.

The comment in SearchTargetsPickTheirAnswers says that ssdp:all answers every target and that any other ST answers only the target equal to it. The checks below it look only at size(), which is 4 for ssdp:all and 1 for the three specific searches. A count cannot show that the right target came back, so the test does not establish what its own comment promises. The announcement test has a smaller form of the same gap: for targets[2] and targets[3] it compares usn but not nt, although SsdpTarget uses nt as both the notification type and the search target.

Suppose matchSearch returned the UDN target for "upnp:rootdevice". The present line sees one element and passes. With the new checks the count still passes, but answer.nt holds the UDN instead of "upnp:rootdevice", and answer.usn lacks the "::upnp:rootdevice" suffix, so both comparisons fail. Similarly, if ssdp:all returned the root device four times, the size of 4 satisfies the present check. Under the new lines found is 4 for the root device and 0 for each other target, so the mistake shows.

For the specific searches I use a small table of ST and expected USN, in the same style as the other case tables in this test program. I write the USNs out instead of reading them from targets, because an expectation taken from the same vector that matchSearch receives would also accept a wrong USN in that vector. The UDN row is the exception to the joined form, since its USN is the UDN alone. The table also gains the device type, which the present searches skip. In the announcement test, the literal nt values for the device type and the service type fix the input that the ssdp:all comparison relies on.

For ssdp:all I could compare the answers with targets index by index, but the declaration of matchSearch promises only that all targets are returned, each with its own ST, and says nothing about order. Counting exact matches for each target avoids turning order into a requirement. Together with the size check, one match per target leaves no room for a duplicate or an extra answer. A plain nested loop is enough for four targets and needs no further header.

The size check stays an EXPECT, and the field comparisons run over whatever answers come back. An empty result therefore fails on its count without an out-of-range access, and the remaining searches still run. I stream the ST into the count check so that a failing row can be identified. The check that an unknown service type gets no answer stays as it is. The new expectations follow from the target format that the announcement test already fixes and from the documented contract of matchSearch, so they need no change in the program itself.

@@ -31,7 +31,9 @@
     EXPECT_EQ(targets[0].usn, udn + "::upnp:rootdevice");
     EXPECT_EQ(targets[1].nt, udn);
     EXPECT_EQ(targets[1].usn, udn);
+    EXPECT_EQ(targets[2].nt, "urn:schemas-upnp-org:device:Basic:1");
     EXPECT_EQ(targets[2].usn, udn + "::urn:schemas-upnp-org:device:Basic:1");
+    EXPECT_EQ(targets[3].nt, "urn:x:service:S:1");
     EXPECT_EQ(targets[3].usn, udn + "::urn:x:service:S:1");
 
     // An alive notification (true) carries CACHE-CONTROL with max-age 1800, LOCATION and SERVER. A
@@ -93,10 +95,40 @@
     const auto targets = upnphost::ssdpTargets(device());
     // ssdp:all answers every target, any other ST only the target equal to it, and an unknown type
     // nothing.
-    EXPECT_EQ(upnphost::matchSearch("ssdp:all", targets).size(), 4u);
-    EXPECT_EQ(upnphost::matchSearch("upnp:rootdevice", targets).size(), 1u);
-    EXPECT_EQ(upnphost::matchSearch("urn:x:service:S:1", targets).size(), 1u);
-    EXPECT_EQ(upnphost::matchSearch("uuid:5c1e0e6a-aaaa-4bbb-8ccc-0123456789ab", targets).size(), 1u);
+    const auto all = upnphost::matchSearch("ssdp:all", targets);
+    EXPECT_EQ(all.size(), 4u);
+    for (const auto& target : targets)
+    {
+        // Each target is there once with its own ST and USN; the order is not promised.
+        int found = 0;
+        for (const auto& answer : all)
+            if (answer.nt == target.nt && answer.usn == target.usn)
+                ++found;
+        EXPECT_EQ(found, 1) << target.nt;
+    }
+
+    const std::string udn = "uuid:5c1e0e6a-aaaa-4bbb-8ccc-0123456789ab";
+    struct Case
+    {
+        std::string st;
+        std::string usn;
+    };
+    const Case cases[] = {
+        {"upnp:rootdevice", udn + "::upnp:rootdevice"},
+        {udn, udn},
+        {"urn:schemas-upnp-org:device:Basic:1", udn + "::urn:schemas-upnp-org:device:Basic:1"},
+        {"urn:x:service:S:1", udn + "::urn:x:service:S:1"},
+    };
+    for (const Case& c : cases)
+    {
+        const auto answers = upnphost::matchSearch(c.st, targets);
+        EXPECT_EQ(answers.size(), 1u) << c.st;
+        for (const auto& answer : answers)
+        {
+            EXPECT_EQ(answer.nt, c.st);
+            EXPECT_EQ(answer.usn, c.usn);
+        }
+    }
     EXPECT_TRUE(upnphost::matchSearch("urn:x:service:Other:1", targets).empty());
 
     // httpDate(0) formats time zero as an HTTP date. The response carries EXT with an empty value
